The main menu tests follow the chosen entry through MenuItem, but after a key press or a click that leaves the menu open, they do not check where the arrow is drawn. A menu that updated MenuItem and still painted the arrow beside the wrong entry would pass those checks. Please have the tests confirm from the pixels that exactly one arrow appears, at the chosen entry. This should hold after such key presses and clicks, for each of the four entries, and when the player returns to the menu from start, options or information. Existing checks must stay.

The click and key cases both end by comparing MenuItem, MenuSlide and Sounds with the values in their case. Those are the menu's internal state and its audible effect. What the player uses to see the choice is the arrow, and neither loop reads a pixel after the input has been handled. The drawing could therefore disagree with MenuItem and these checks would not notice.

Take a key case that starts on entry 0 and ends on entry 1 with the menu still open. Under the present lines it passes once MenuItem is 1, MenuSlide is the expected value and the sounds match, even if the arrow is still painted at MenuArrowY[0]. With the new check the same faulty menu yields the list {0} where {1} is expected, and the case fails. A menu that paints the arrow at both heights yields {0, 1}, which fails too, while a correct menu yields {1}.

I want one helper in the MainMenuTest fixture, because both loops and the new tests ask the same question. ArrowsAfterAFrame runs one frame, probes column 170 at each of the four MenuArrowY heights and returns the entries where it finds either arrow colour. Returning a list instead of a single index lets one comparison catch a missing arrow, a misplaced arrow and a second arrow. Accepting both ArrowFrame0 and ArrowFrame1 keeps the result independent of the animation step, which belongs to a separate check.

The helper has to clear the surface before it draws. The back buffer keeps its pixels between frames, and the fixture's backdrop tile is only 16 by 16 pixels although the tiles stand 160 apart across and 192 down. Most of the surface is therefore not repainted by the backdrop, and an arrow from an earlier frame could remain at its old height. Without the Fill(0), a correct menu could appear to show two arrows.

The probe uses a fresh frame instead of the one that handled the input. The tests do not state whether the menu draws before or after it reacts to a key, and I do not want to fix that order by accident. On the following frame the taken keys and the click are already cleared, as the existing checks confirm, so the arrow must stand at the entry that MenuItem now names. The helper also expects StateMainMenu from that frame, so an input that was wrongly kept and opened a screen would show up there. It runs after the existing sound comparison, so that comparison still sees only the input frame.

The extra frame makes sense only when the menu stays open, so both loops guard it with c.result == StateMainMenu. When a case opens another screen, its result is already compared, and MenuSlide is 480 after start, options or information, so the next frame would show the sliding backdrop and no arrow. In the click loop the guarded cases are the misses, and there the arrow must remain at the entry that was chosen before the click.

Two situations need tests of their own. One sets MenuItem to 0, 1, 2 and 3 in turn and expects the arrow at that entry alone, which covers all of MenuArrowY without depending on input. The other chooses start, options or information with fire, lets the backdrop slide in again through SlideIn, and expects the arrow at the entry that was left. For options this means that fire on entry 1 returns StateOptions, and after the 60 slide frames the list is {1}. Each round begins with ResetGameMenuGlobals, so that no round inherits the previous one's slide or choice. Quit is left out of the return test, since choosing it ends the visit instead of leading to a screen the player comes back from.

I read the heights from MenuArrowY instead of writing them out, because these tests are about the arrow matching the entry and not about the exact layout. Column 170 is where the arrow's left edge is already expected elsewhere in these tests. No existing expectation changes.

@@ -196,6 +196,18 @@
         for (int i = 0; i < 60; ++i) ASSERT_EQ(Menu.Handle_MainMenu(), StateMainMenu);
         ASSERT_EQ(MenuSlide, 0);
     }
+    // Runs one more frame and returns the entries that have an arrow beside them. The fixture's small
+    // tiles do not cover an arrow left by an earlier frame, so the surface is wiped first.
+    std::vector<int> ArrowsAfterAFrame() {
+        DXDraw.Surface.Fill(0);
+        EXPECT_EQ(Menu.Handle_MainMenu(), StateMainMenu);
+        std::vector<int> entries;
+        for (int i = 0; i < 4; ++i) {
+            const uint16_t p = Px(170, MenuArrowY[i]);
+            if (p == Pix(ArrowFrame0) || p == Pix(ArrowFrame1)) entries.push_back(i);
+        }
+        return entries;
+    }
 };
 
 TEST_F(MainMenuTest, BackdropSlidesUpFor60FramesAndKeysAreLostMeanwhile) {
@@ -270,6 +282,9 @@
         EXPECT_EQ(MenuItem, c.item);
         EXPECT_EQ(MenuSlide, c.slide);
         EXPECT_EQ(Sounds, c.sounds);
+        if (c.result == StateMainMenu) {
+            EXPECT_EQ(ArrowsAfterAFrame(), std::vector<int>{c.item}) << "a miss leaves the arrow alone";
+        }
     }
 }
 
@@ -309,6 +324,10 @@
         EXPECT_EQ(MenuSlide, c.slide);
         EXPECT_EQ(Sounds, c.sounds);
         EXPECT_FALSE(InputJustPressed[0] || InputJustPressed[1] || InputJustPressed[5]) << "taken keys are cleared";
+        // Looks at the frame after the keys, so the order of drawing and input does not matter.
+        if (c.result == StateMainMenu) {
+            EXPECT_EQ(ArrowsAfterAFrame(), std::vector<int>{c.itemAfter});
+        }
     }
 }
 
@@ -361,6 +380,31 @@
     EXPECT_EQ(frames, (std::vector<int>{0, 0, 0, 1, 1, 1, 0, 0}));
 }
 
+TEST_F(MainMenuTest, ArrowStandsAtTheChosenEntryAlone) {
+    SlideIn();
+    for (int item = 0; item < 4; ++item) {
+        SCOPED_TRACE(item);
+        MenuItem = item;
+        EXPECT_EQ(ArrowsAfterAFrame(), std::vector<int>{item});
+    }
+}
+
+// Leaving the menu sets the slide back but not the choice, so the arrow returns to the entry that
+// was opened.
+TEST_F(MainMenuTest, ArrowIsBackAtTheOpenedEntryOnTheNextVisit) {
+    const int results[] = {StateStartGame, StateOptions, StateInfo};
+    for (int item = 0; item < 3; ++item) {
+        SCOPED_TRACE(item);
+        ResetGameMenuGlobals();
+        MenuItem = item;
+        SlideIn();
+        InputJustPressed[5] = 1;
+        EXPECT_EQ(Menu.Handle_MainMenu(), results[item]);
+        SlideIn();
+        EXPECT_EQ(ArrowsAfterAFrame(), std::vector<int>{item});
+    }
+}
+
 TEST_F(MainMenuTest, ArrowWithZeroFrameDelayAndCountDoesNotFault) {
     // SetUp has already loaded the usual set, so it is freed before the one with zero count and
     // delay goes in.
